When "Resolve" runs over several CT-e, the progress log repeats the same consult and resolve lines for each one, and a red failure line carries only the error text. The user cannot easily tell which CT-e failed, went back to typing or needed no resolve.

For a selection of two or more, announce each CT-e as its turn comes. Close the resolve walk with a summary that counts the outcomes and names each CT-e the manager did not accept a resolve for, with the reason when there is one. An aborted walk should show it too. A single-CT-e resolve must log as today.

The walk in `resolverCTeFacade` calls `resolverCTe` for each row of `selecao` and logs a blank line after it. Inside `resolverCTe`, the progress lines are fixed texts such as "Consultando CTe ..." and "Resolvendo CTe...", and the outer handler logs `erro.Message()` on its own in `kCorFalha`. With one CT-e in the selection this is enough. With ten, the user sees ten similar blocks, and a red line says what went wrong but not with which document.

The cause is twofold. The facade knows the `ID_CTE` and `CHAVE_ACESSO` of the row but never shows them, and it also discards what `resolverCTe` returns. That return value would not settle the matter anyway: an ordinary failure is logged, not thrown, and the caller gets `r` back with whatever had been filled in by then. A failed CT-e and a good one therefore look alike to the loop.

I want two things for a selection of more than one CT-e: a heading before each block, and a summary at the end of the walk. The summary has to separate outcomes that ask for different actions. An accepted resolve needs only a count. A CT-e whose state asked for no resolve, one that went back to typing, one met by a paralysed service and one with any other failure should each be named.

The first design question is how the outcome gets from `resolverCTe` to the facade. The signature of `resolverCTe` belongs to the form's class, so changing it would reach beyond this work. Guessing the outcome from `r.situacao` or an empty `descricaoRetorno` would be fragile, because a failure can leave either of them in any condition. Letting the failure escape to the facade would change what any other caller of `resolverCTe` gets.

The file already has a pattern for a small private fact of this kind: `kModoAceito` is a dynamic property that several methods write and others can rely on. I follow it with two properties on the form, one for the outcome and one for its reason. `resolverCTe` writes them on every normal return, and the facade reads them straight after the call. A file-level variable would also work, but it would be shared between forms, whereas a property belongs to its own form.

Where the outcome is noted matters. The accepted case and the no-resolve case are noted after `exibirRetornoCTe`, so a failure in `processarRetornoCTe` still counts as a failure even though the manager had accepted the resolve. The paralysed case is noted just before its early `return r`. Without that note, the facade would read the outcome left by the previous CT-e.

The return to typing needs care. The inner handler calls `setarSituacaoCTeDigitacao(id)` and rethrows, and the outer handler logs the message. I keep a local failure kind that starts as plain failure and becomes the "went back to typing" kind only after `setarSituacaoCTeDigitacao` has returned. If the discard or the state change throws instead, the summary says plain failure, which is the truth: the CT-e did not complete its way back.

The state found by the consult has to be kept in a local variable before the branch. `montarRetornoManager` receives `r` and a callback that consults again, so `r.situacao` may hold something else by the end. The decision to send a resolve and the reason shown for not sending one must both come from the first reading. The call to `aResolverCTe` itself keeps the same input and the same effect.

Naming a CT-e by its 44-character access key is exact but hard to read. The public layout of the key puts the series in three characters at offset 22 and the number in nine characters at offset 25. A key with "001" and "000001234" there becomes "CTe 1234 série 1". I require only the length and that those two parts convert to numbers, so letters elsewhere in the key do no harm. Any other non-empty key is shown as it stands, and a row without a key is named by its ID.

An abort is the other exit. Today an `EAbort` leaves the loop and `averbarCTe` is not reached, and both facts should remain. Each CT-e therefore enters the list as interrupted before `resolverCTe` is called, and it takes its real outcome only once the call returns. The facade catches the abort, writes the summary and rethrows. When the list is then shorter than the total, the summary also says how many CT-e were never reached.

Take three CT-e: the first is resolved, the second is in state "A", which `aResolverCTe` turns down, and the third has its resolve refused with "Nota inexistente". Under the present lines, the third block ends with a red "Nota inexistente" and a blank line, and the walk goes on to `averbarCTe`. With the change, the blocks open with "[1 de 3] ", "[2 de 3] " and "[3 de 3] " followed by the label. The summary then reads "Resumo do Resolve: 3 de 3 CTe(s)", with one accepted, one without pending work listed with "situação A", and one returned to typing listed with "Nota inexistente".

With a single CT-e, `total` is 1, so neither the heading nor the summary is written, and the log keeps the lines it has now. I choose this deliberately: there is no doubt about which document a line refers to, and a summary would only repeat it. The count comes from `RecordCount`, which fetches the whole result. That costs little here, because the loop visits every row anyway.

The summary goes before `averbarCTe`, not after it. It describes the resolve walk, and an error in the following step would otherwise swallow it. Any lines that `averbarCTe` logs will then come below the summary, which I accept. A reason can probably contain line breaks when it comes from the manager, so I pass it through `simplified()` to keep one line per CT-e. I join it by concatenation, not with `arg`, so a percent sign in the message stays harmless.

A test should pin down a selection of two with one success and one refusal, checking the headings, the counts and the named CT-e with its reason. A second test should cover the paralysed reply after a successful CT-e, since that is where a stale outcome would show. A third should raise an abort on the first of two, expecting one interrupted, one not reached, and the abort still arriving at the caller. The single-CT-e case should confirm that no summary line appears.

@@ -1,4 +1,5 @@
-// The CT-e road's follow-ups with the document manager: resolving the CT-e left in processing,
+// The CT-e road's follow-ups with the document manager: resolving the CT-e left in processing, with
+// the summary that closes the resolve of several of them,
 // the service status ("Atualiza"), the mode change and the mode read at opening, and the panel that
 // replaces the work area when the manager cannot be reached or its certificate has expired.
 #include "edocs/eDoc/U_eDoc.h"
@@ -11,6 +12,10 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -35,6 +40,97 @@
 // status reading, an accepted mode change and the reading at opening each write it.
 const char* const kModoAceito = "modoAceito";
 
+// How the resolve of one CT-e ended.
+enum class DesfechoResolve {
+    Interrompido, // an abort left resolverCTe before it returned
+    Aceito,       // the manager accepted the resolve and the return was processed
+    SemPendencia, // the state consulted asks for no resolve; the return was processed
+    Devolvido,    // the resolve failed and the CT-e went back to typing
+    Paralisado,   // the tax authority's service is paralysed; the CT-e stays as it is
+    Falha,        // any other failure
+};
+
+// One CT-e of a resolve walk, as the summary shows it.
+struct ItemResolve {
+    QString rotulo;
+    DesfechoResolve desfecho = DesfechoResolve::Interrompido;
+    QString motivo;
+};
+
+// Dynamic properties of the form with the outcome of the last resolverCTe that returned, and its
+// reason. resolverCTe gives back only the manager's record, which does not tell a failure apart.
+const char* const kDesfechoResolve = "desfechoResolve";
+const char* const kMotivoResolve = "motivoResolve";
+
+void anotaDesfechoResolve(QObject& form, DesfechoResolve desfecho, const QString& motivo = QString()) {
+    form.setProperty(kDesfechoResolve, int(desfecho));
+    form.setProperty(kMotivoResolve, motivo);
+}
+
+void lerDesfechoResolve(const QObject& form, ItemResolve& item) {
+    item.desfecho = DesfechoResolve(form.property(kDesfechoResolve).toInt());
+    item.motivo = form.property(kMotivoResolve).toString();
+}
+
+// The CT-e as the user knows it: number and series, read from their places in the 44 characters of
+// the access key. A key of another shape is shown as it is, and a CT-e without a key by its ID.
+QString rotuloItemResolve(const QString& chave, core::Chave id) {
+    if (chave.isEmpty())
+        return QStringLiteral("CTe sem chave (ID %1)").arg(id.texto());
+    bool temSerie = false;
+    bool temNumero = false;
+    const int serie = chave.mid(22, 3).toInt(&temSerie);
+    const int numero = chave.mid(25, 9).toInt(&temNumero);
+    if (chave.size() != 44 || !temSerie || !temNumero)
+        return QStringLiteral("CTe ") + chave;
+    return QStringLiteral("CTe %1 série %2").arg(numero).arg(serie);
+}
+
+// One outcome in the summary: its title, its colour and whether its CT-e are named one by one.
+struct GrupoResumoResolve {
+    DesfechoResolve desfecho;
+    QString titulo;
+    QColor cor;
+    bool nomeia;
+};
+
+// The closing lines of a resolve walk over `total` CT-e, of which `itens` were reached. An outcome
+// that no CT-e had is left out.
+void exibirResumoResolve(TF_eDoc& form, const QList<ItemResolve>& itens, int total) {
+    static const QList<GrupoResumoResolve> kGrupos{
+        {DesfechoResolve::Aceito, QStringLiteral("Resolve aceito pelo Manager"), kCorSucesso, false},
+        {DesfechoResolve::SemPendencia, QStringLiteral("Sem pendência a resolver"), kCorProgresso, true},
+        {DesfechoResolve::Devolvido, QStringLiteral("Devolvidos para digitação"), kCorFalha, true},
+        {DesfechoResolve::Paralisado, QStringLiteral("Com o serviço da SEFAZ paralisado"), kCorFalha, true},
+        {DesfechoResolve::Falha, QStringLiteral("Com falha"), kCorFalha, true},
+        {DesfechoResolve::Interrompido, QStringLiteral("Interrompidos"), kCorFalha, true},
+    };
+    const int percorridos = int(itens.size());
+    form.exibirLog(QStringLiteral("Resumo do Resolve: %1 de %2 CTe(s)").arg(percorridos).arg(total),
+                   kCorProgresso);
+    for (const GrupoResumoResolve& grupo : kGrupos) {
+        QStringList linhas;
+        for (const ItemResolve& item : itens) {
+            if (item.desfecho != grupo.desfecho)
+                continue;
+            // A reason may come with line breaks; each CT-e keeps to one line.
+            const QString motivo = item.motivo.simplified();
+            linhas << (motivo.isEmpty() ? item.rotulo : item.rotulo + QStringLiteral(": ") + motivo);
+        }
+        if (linhas.isEmpty())
+            continue;
+        form.exibirLog(grupo.titulo + QStringLiteral(": ") + QString::number(linhas.size()), grupo.cor);
+        if (!grupo.nomeia)
+            continue;
+        for (const QString& linha : linhas)
+            form.exibirLog(QStringLiteral("   ") + linha, grupo.cor);
+    }
+    // Only an abort leaves CT-e behind.
+    if (percorridos < total)
+        form.exibirLog(QStringLiteral("Não percorridos: %1").arg(total - percorridos), kCorFalha);
+    form.exibirLog(QString(), kCorProgresso);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ resolve
@@ -54,25 +150,54 @@
     naSelecaoCTe(selecao, [&] {
         if (!selecao.IsEmpty())
             statusServicoCTe();
+        // With a single CT-e every line of the log is about it, so the headings and the summary
+        // only come with two or more.
+        const int total = selecao.RecordCount();
+        const bool varios = total > 1;
+        QList<ItemResolve> percorridos;
         // resolverCTe logs an ordinary failure itself and returns, so one failing CT-e does not
-        // keep the next from being tried. An EAbort does end the walk.
-        for (; !selecao.Eof(); selecao.Next()) {
-            resolverCTe(selecao.FieldByName(QStringLiteral("ID_CTE")).AsChave(),
-                        texto(selecao, "CHAVE_ACESSO").trimmed());
-            exibirLog(QString(), kCorProgresso);
+        // keep the next from being tried. An EAbort does end the walk, after the summary of what
+        // was reached.
+        try {
+            for (; !selecao.Eof(); selecao.Next()) {
+                const core::Chave id = selecao.FieldByName(QStringLiteral("ID_CTE")).AsChave();
+                const QString chave = texto(selecao, "CHAVE_ACESSO").trimmed();
+                const QString rotulo = rotuloItemResolve(chave, id);
+                if (varios)
+                    exibirLog(QStringLiteral("[%1 de %2] ").arg(selecao.RecNo()).arg(total) + rotulo,
+                              kCorProgresso);
+                // Interrupted until resolverCTe returns: that is what an abort leaves in the list.
+                percorridos.append(ItemResolve{rotulo, DesfechoResolve::Interrompido, QString()});
+                resolverCTe(id, chave);
+                lerDesfechoResolve(*this, percorridos.last());
+                exibirLog(QString(), kCorProgresso);
+            }
+        } catch (const core::EAbort&) {
+            if (varios)
+                exibirResumoResolve(*this, percorridos, total);
+            throw;
         }
+        // Ahead of the next step, so that an error there does not take the summary away.
+        if (varios)
+            exibirResumoResolve(*this, percorridos, total);
         averbarCTe(*selecionarCTe());
     });
 }
 
 // Consults first and lets the state found decide whether a resolve is sent. An ordinary failure is
-// logged, not thrown, so the caller gets r back with whatever had been filled in by then.
+// logged, not thrown, so the caller gets r back with whatever had been filled in by then. Every
+// return notes its outcome on the form, for the summary of a walk; an abort notes none.
 TRetornoManager TF_eDoc::resolverCTe(core::Chave id, const QString& chave) {
     TRetornoManager r;
+    // What a failure counts as, should one reach the outer handler.
+    DesfechoResolve falha = DesfechoResolve::Falha;
     try {
         exibirLog(QStringLiteral("Consultando CTe ..."), kCorProgresso);
         consultarCTe(chave, r, id);
-        if (aResolverCTe(r.situacao)) {
+        // Kept apart from r, which a new reading after the resolve may fill again.
+        const QString consultada = r.situacao;
+        const bool pendente = aResolverCTe(consultada);
+        if (pendente) {
             exibirLog(QStringLiteral("Setando parâmetros ..."), kCorProgresso);
             exibirLog(QStringLiteral("Resolvendo CTe..."), kCorProgresso);
             QString resposta;
@@ -80,8 +205,10 @@
                 resposta =
                     manager.Envia(Documento::CTe, Operacao::Resolve, {{QStringLiteral("chaveNota"), chave}});
                 // A paralysed service is logged by its check; the CT-e stays as it is.
-                if (ServicoSefazParalisado(resposta))
+                if (ServicoSefazParalisado(resposta)) {
+                    anotaDesfechoResolve(*this, DesfechoResolve::Paralisado);
                     return r;
+                }
                 manager.validaException(resposta);
             } catch (const core::EAbort&) {
                 // An abort skips the discard, the state change and the log line below; it travels
@@ -94,6 +221,8 @@
                 // Done whether or not the manager held the CT-e. The rethrow then lands in the
                 // outer handler, which logs the message, and processarRetornoCTe is not reached.
                 setarSituacaoCTeDigitacao(id);
+                // Only now: a discard or a state change that throws leaves a plain failure.
+                falha = DesfechoResolve::Devolvido;
                 throw;
             }
             // The callback hands over consultarCTe, so a new reading of the CT-e goes through the
@@ -109,10 +238,17 @@
         exibirLog(QStringLiteral("Processando retorno..."), kCorProgresso);
         processarRetornoCTe(r, true);
         exibirRetornoCTe(r);
+        // Noted last, so a return that could not be processed counts as a failure.
+        if (pendente)
+            anotaDesfechoResolve(*this, DesfechoResolve::Aceito);
+        else
+            anotaDesfechoResolve(*this, DesfechoResolve::SemPendencia,
+                                 QStringLiteral("situação ") + consultada);
     } catch (const core::EAbort&) {
         throw;
     } catch (const core::Exception& erro) {
         exibirLog(erro.Message(), kCorFalha);
+        anotaDesfechoResolve(*this, falha, erro.Message());
     }
     return r;
 }
